The provider manager's window test says that Tab goes round the two buttons of the delete dialog, but arrows or Backtab can satisfy that check for it, and the first three Tab presses are not checked one by one. Tab alone should have to reach both buttons, with the focus checked after each press. Cancelling should also be covered for Escape on either button and for Return on the cancel button: all fifteen providers stay and the focus returns to the delete button. When the way to the selector, manager or dialog fails, the case should stop there.

The delete dialog is the one place in this test where a wrong key costs the user a saved provider, so I want its case to prove what its comments claim. Today tabStaysInsideTheDeleteDialog opens the dialog, presses Tab three times, takes a picture, and then sends a list of fourteen presses. After each of the fourteen it checks that the focus is on or inside deleteProviderDialog, and it adds the focus name to one set called reached.

The first weakness is that shared set. The comment says that Tab goes round the dialog's two buttons, and the two checks below it ask whether cancelDeleteButton and confirmDeleteButton are in reached. By then reached also holds the names seen after Backtab, Shift+Tab and all four arrows. The checks therefore prove that some key reaches each button, not that Tab does.

Take a dialog where Tab is stuck on cancelDeleteButton and only Right moves to confirmDeleteButton. Under the present lines the four listed Tabs add cancelDeleteButton, the Right presses add confirmDeleteButton, both checks hold and the case passes. With a set filled by Tab alone, that set holds just cancelDeleteButton after seven Tabs, and the check for confirmDeleteButton fails, which is the right answer.

The second weakness is the three Tabs before the picture. They go through key and nothing looks at the focus until the first press of the list, which is the fourth Tab. Suppose the first Tab moves the focus to addManuallyButton on the page behind and the next one brings it back into the dialog. The present case can pass although the focus did leave. If each of those presses is checked, the case stops at the first one with a message such as "after Tab from cancelDeleteButton: focus on addManuallyButton".

So I move the press-and-check loop into walkDeleteDialog, which takes a list of presses and, optionally, a set that collects the names. The case calls it for three Tabs, takes the picture, calls it for four more Tabs with the same set, and checks the two buttons at that point. Only then do the other ten presses follow, in their present order: three Backtab, two Shift+Tab, then Down, Up, Left, Right and Right. The total of presses and their order stay as they are, so no path through the dialog is lost.

I considered making each kind of key its own data row with a freshly opened dialog. That would name the failing kind in the row, but it would open the manager again for every kind at both sizes, and it would lose the mixed walk, where each key starts from where the previous one left the focus. The failure message already names the key, and I add the control the focus came from, so a single walk is enough.

I do not demand that Backtab or the arrows reach both buttons. The present case asks only that these keys keep the focus inside, and its comment promises the round trip for Tab alone. A stricter demand would probably hold for Backtab, but nothing here establishes it, so those keys keep exactly the check they have. The old check on the combined set is still implied: if Tab reaches both buttons, the union of all keys does too.

The third gap is cancelling. The present case presses Escape once in the dialog, after a final Tab, and it never says which of the two buttons holds the focus at that moment. The interesting situation is Escape while confirmDeleteButton has the focus, because a mistake there deletes something. The cancel button itself is never pressed at all. A new case therefore has three rows: Escape on cancelDeleteButton, Escape on confirmDeleteButton, and Return on cancelDeleteButton.

Each row presses Tab until the wanted button holds the focus, compares the name, and sends the row's key. The loop stops after at most four Tabs, which is more than a round of two buttons needs. Then it expects what the present case expects after Escape: the dialog is gone, focusName() is the delete button that opened it, and the session still has kProviders entries. These three checks move into expectCancelled, so both cases ask for the same outcome. That Return activates the cancel button is an inference, but the test already uses Return in the same way on the selector and on the delete button.

I leave out confirming the deletion. It would change the fifteen saved providers that the whole test class shares, and later cases would then depend on the order in which they run. I also run the three rows at 1280 x 720 only. What Escape and Return do should not depend on the layout, and the walk already opens the dialog at both sizes.

A second dialog case needs the same route from home, so the route becomes helpers instead of a copy: toProviderSelector, openManager and openDeleteDialog, each built on the one before. toProviderSelector also replaces the loop that providerButtonFitsItsNameAfterAResize repeats word for word. openDeleteDialog hands the name of the delete button back through a reference, because the Qt Test macros leave a function with a plain return and so need it to return void.

That last point is also a defect in the present code. When QVERIFY2 fails inside chooseFromMenu, it leaves chooseFromMenu and not the case that called it. The case carries on and waits up to 20000 ms for a providerManagerScreen that nobody opened, and then reports on that as well. With more nested helpers this would get worse, so every call on the way to the selector, the manager and the dialog is followed by a look at QTest::currentTestFailed() and an early return.

The same guard is necessary after expectCancelled. The three checks stand directly in the case today, so a failure ends it at once. Once they live in a helper, the case would otherwise press Escape again on whatever page is open. The guards after walkDeleteDialog serve the same purpose: a walk that has left the dialog should not be followed by more keys sent to the page behind it.

What the test should pin down afterwards is clear: no single press takes the focus out of the dialog, Tab by itself visits both buttons, and none of the three ways of cancelling removes a provider or loses the user's place on the page. The picture names and the frame check after the final Tab stay as they are. The comment at the top of the file gains the promise about cancelling, since the file now covers it as a case of its own.

@@ -1,9 +1,10 @@
 // The provider manager with fifteen saved providers, in a real window at
 // 1280 x 720 and at 800 x 600, driven by keys alone: the focused "Añadir
 // manualmente" is in view from the first frame the page draws; Tab, Backtab
-// and the arrows keep the focus inside the delete dialog; home's provider
-// button fits its name again after the window was narrow. Frames are read
-// from grabs of the window; pictures go to build/screenshots/.
+// and the arrows keep the focus inside the delete dialog, and cancelling it
+// deletes nothing; home's provider button fits its name again after the
+// window was narrow. Frames are read from grabs of the window; pictures go
+// to build/screenshots/.
 #include "catalog/service/saved_provider_store.h"
 #include "common/translation.h"
 #include "common/wait_for.h"
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kProviders = 15;
+
+// One key of a walk through a dialog.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+QString keyName(const KeyPress& press) {
+    return QKeySequence(press.key | press.modifiers).toString();
+}
 
 QString describe(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -71,13 +82,22 @@
         QTRY_VERIFY(item("homeScreen"));
         QTRY_COMPARE(item("homeScreen")->width(), qreal(size.width()));
     }
-    // From home, by keys: the selector's menu, then its entry.
-    void chooseFromMenu(const QString& value) {
+    // The steps below check as they go. A check that fails leaves only the
+    // step, so each caller looks at currentTestFailed() before it goes on.
+
+    // From home, by keys: the focus on the provider selector.
+    void toProviderSelector() {
         QVERIFY2(home_.toTile(0), qPrintable(focusName()));
         // Up into the header, then along it to the selector.
         for (int i = 0; i < 4 && !focusOn("providerSelectorButton"); ++i)
             key(home_.onHeader() ? Qt::Key_Left : Qt::Key_Up);
         QVERIFY2(focusOn("providerSelectorButton"), qPrintable(focusName()));
+    }
+    // From home, by keys: the selector's menu, then its entry.
+    void chooseFromMenu(const QString& value) {
+        toProviderSelector();
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
         QTRY_VERIFY(test::itemSettled(item("providerMenu")));
         const QString entry = "menuEntry_" + value;
@@ -85,6 +105,49 @@
             key(Qt::Key_Down);
         QCOMPARE(focusName(), entry);
         key(Qt::Key_Return);
+    }
+    // From home: the provider manager, settled, with the focus where it starts.
+    void openManager() {
+        chooseFromMenu("__manage_sources__");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(test::itemSettled(item("providerManagerScreen")), 20000);
+        QTRY_VERIFY(focusOn("addManuallyButton"));
+    }
+    // From home: the delete dialog of the card above "Añadir manualmente".
+    // deleteButton becomes the name of the button that opened it.
+    void openDeleteDialog(QString& deleteButton) {
+        openManager();
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Up);
+        QTRY_VERIFY(focusName().startsWith(u"providerRow_"));
+        key(Qt::Key_Right);
+        QTRY_VERIFY(focusName().startsWith(u"deleteButton_"));
+        deleteButton = focusName();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(test::itemSettled(item("deleteProviderDialog")));
+        QTRY_VERIFY(focusOn("deleteProviderDialog"));
+    }
+    // Presses the keys one by one in the open delete dialog: the focus is
+    // inside it after each. reached, when given, collects the names it was on.
+    void walkDeleteDialog(const QList<KeyPress>& presses, QSet<QString>* reached = nullptr) {
+        for (const KeyPress& press : presses) {
+            const QString from = focusName();
+            QTest::keyClick(window_.get(), press.key, press.modifiers);
+            QVERIFY2(focusOn("deleteProviderDialog"),
+                     qPrintable(QStringLiteral("after %1 from %2: focus on %3")
+                                    .arg(keyName(press), from, focusName())));
+            if (reached)
+                *reached << focusName();
+        }
+    }
+    // The delete dialog is gone, nothing was deleted, and the focus is back on
+    // the button that opened it.
+    void expectCancelled(const QString& deleteButton) {
+        QTRY_VERIFY(!item("deleteProviderDialog"));
+        QTRY_COMPARE(focusName(), deleteButton);
+        QCOMPARE(root_->session()->providers().size(), kProviders);
     }
     // A settled grab in which the named control's frame is drawn.
     void expectFrameInGrab(const QString& control, const QString& frameName,
@@ -148,9 +211,9 @@
         });
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(window_.shot(QStringLiteral("home_15_providers_%1.png").arg(tag)));
-        chooseFromMenu("__manage_sources__");
-        QTRY_VERIFY_WITH_TIMEOUT(test::itemSettled(item("providerManagerScreen")), 20000);
-        QTRY_VERIFY(focusOn("addManuallyButton"));
+        openManager();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window_.shot(QStringLiteral("provider_manager_15_open_%1.png").arg(tag)));
         QTRY_VERIFY(!firstFrames.isEmpty());
         QCOMPARE(firstFrames.first(), QString());
@@ -170,64 +233,86 @@
     }
 
     // Tab, Backtab and the arrows never take the focus out of the delete
-    // dialog to the page behind it.
+    // dialog to the page behind it, and Tab alone reaches both its buttons.
     void tabStaysInsideTheDeleteDialog_data() { sizes_data(); }
     void tabStaysInsideTheDeleteDialog() {
         QFETCH(QSize, size);
         resizeTo(size);
-        chooseFromMenu("__manage_sources__");
-        QTRY_VERIFY_WITH_TIMEOUT(test::itemSettled(item("providerManagerScreen")), 20000);
-        QTRY_VERIFY(focusOn("addManuallyButton"));
-        key(Qt::Key_Up);
-        QTRY_VERIFY(focusName().startsWith(u"providerRow_"));
-        key(Qt::Key_Right);
-        QTRY_VERIFY(focusName().startsWith(u"deleteButton_"));
-        const QString deleteButton = focusName();
-        key(Qt::Key_Return);
-        QTRY_VERIFY(test::itemSettled(item("deleteProviderDialog")));
-        QTRY_VERIFY(focusOn("deleteProviderDialog"));
-
-        const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-            {Qt::Key_Tab, {}},
-            {Qt::Key_Tab, {}},
-            {Qt::Key_Tab, {}},
-            {Qt::Key_Tab, {}},
-            {Qt::Key_Backtab, {}},
-            {Qt::Key_Backtab, {}},
-            {Qt::Key_Backtab, {}},
-            {Qt::Key_Tab, Qt::ShiftModifier},
-            {Qt::Key_Tab, Qt::ShiftModifier},
-            {Qt::Key_Down, {}},
-            {Qt::Key_Up, {}},
-            {Qt::Key_Left, {}},
-            {Qt::Key_Right, {}},
-            {Qt::Key_Right, {}},
-        };
-        QSet<QString> reached;
+        QString deleteButton;
+        openDeleteDialog(deleteButton);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
+        const KeyPress tab{Qt::Key_Tab};
+        const KeyPress backtab{Qt::Key_Backtab};
+        const KeyPress shiftTab{Qt::Key_Tab, Qt::ShiftModifier};
+
+        // Tab goes round the dialog's two buttons, without help from other keys.
+        QSet<QString> reachedByTab;
+        walkDeleteDialog({tab, tab, tab}, &reachedByTab);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window_.shot(QStringLiteral("delete_dialog_three_tabs_%1.png").arg(tag)));
-        for (const auto& [k, modifiers] : keys) {
-            QTest::keyClick(window_.get(), k, modifiers);
-            QVERIFY2(focusOn("deleteProviderDialog"),
-                     qPrintable(QStringLiteral("after %1: focus on %2")
-                                    .arg(QKeySequence(k | modifiers).toString(), focusName())));
-            reached << focusName();
-        }
-        // Tab goes round the dialog's two buttons.
-        QVERIFY(reached.contains(QStringLiteral("cancelDeleteButton")));
-        QVERIFY(reached.contains(QStringLiteral("confirmDeleteButton")));
+        walkDeleteDialog({tab, tab, tab, tab}, &reachedByTab);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reachedByTab.contains(QStringLiteral("cancelDeleteButton")));
+        QVERIFY(reachedByTab.contains(QStringLiteral("confirmDeleteButton")));
+
+        // The other keys, each from where the one before it left the focus.
+        walkDeleteDialog({backtab,
+                          backtab,
+                          backtab,
+                          shiftTab,
+                          shiftTab,
+                          {Qt::Key_Down},
+                          {Qt::Key_Up},
+                          {Qt::Key_Left},
+                          {Qt::Key_Right},
+                          {Qt::Key_Right}});
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Tab);
         QVERIFY(focusOn("deleteProviderDialog"));
         expectFrameInGrab(focusName(), "buttonFocusFrame",
                           QStringLiteral("delete_dialog_tab_%1.png").arg(tag));
 
         key(Qt::Key_Escape); // cancels: nothing deleted
-        QTRY_VERIFY(!item("deleteProviderDialog"));
-        QTRY_COMPARE(focusName(), deleteButton);
-        QCOMPARE(root_->session()->providers().size(), kProviders);
+        expectCancelled(deleteButton);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Escape);
+        home_.waitForHome();
+    }
+
+    // Escape cancels whichever button holds the focus, the one that deletes
+    // too; the cancel button does the same.
+    void cancellingTheDeleteDialogKeepsEveryProvider_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::newRow("Escape on cancel")
+            << QStringLiteral("cancelDeleteButton") << Qt::Key_Escape;
+        QTest::newRow("Escape on confirm")
+            << QStringLiteral("confirmDeleteButton") << Qt::Key_Escape;
+        QTest::newRow("Return on cancel")
+            << QStringLiteral("cancelDeleteButton") << Qt::Key_Return;
+    }
+    void cancellingTheDeleteDialogKeepsEveryProvider() {
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, pressed);
+        resizeTo(QSize(1280, 720));
+        QString deleteButton;
+        openDeleteDialog(deleteButton);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 4 && focusName() != button; ++i)
+            key(Qt::Key_Tab);
+        QCOMPARE(focusName(), button);
+        key(pressed);
+        expectCancelled(deleteButton);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Escape);
         home_.waitForHome();
     }
@@ -257,10 +342,9 @@
         resizeTo(QSize(1280, 720));
         QTRY_COMPARE(item("providerSelectorTile")->width(), compact);
         QCOMPARE(selectorFitProblem(), QString());
-        QVERIFY2(home_.toTile(0), qPrintable(focusName()));
-        for (int i = 0; i < 4 && !focusOn("providerSelectorButton"); ++i)
-            key(home_.onHeader() ? Qt::Key_Left : Qt::Key_Up);
-        QVERIFY2(focusOn("providerSelectorButton"), qPrintable(focusName()));
+        toProviderSelector();
+        if (QTest::currentTestFailed())
+            return;
         expectFrameInGrab("providerSelectorTile", "focusBorder",
                           QStringLiteral("home_provider_button_after_resize.png"));
     }
